surus_goruntu always takes its full set of pictures. Someone who has changed only the look of the car must still sit through the whole drive to get the close looks. A word after the size is ignored, and a bad size ends the run without a message.

Let the command line name the groups wanted after the optional WxH: surus for the drive, durus for the car at rest, yakin for the close looks. With no group named, all three are taken as today. A picture must not depend on which groups were asked for. Any other argument should be refused with a message, the usage text and exit code 2.

The tool accepts an output directory and an optional size, and nothing on its command line says which pictures are wanted. In `main`, the block that drives and the block that leaves the car at rest are both bare scopes, so both always run. The three close looks sit at the end of the second block, which makes them the last thing any run produces. Whoever works on the car body and wants `durus_yan_sol.png` has to wait for everything before it.

The argument handling also hides mistakes. The only check after the directory is the `sscanf` on `argv[2]`, which returns 2 from `main` without printing anything when the text is not a size. Whatever stands in `argv[3]` or later is never looked at. Once words on the command line carry meaning, silently ignoring a misspelt one would produce the full set and leave the user wondering why, so strict reading belongs to the same piece of work.

I choose three groups because the code already falls into three parts: the drive, the chase-camera views at rest, and the close looks from fixed points. I name them `surus`, `durus` and `yakin`. The first two match the beginnings of the file names that those parts write. The close looks are also saved under names starting with `durus_`, but they need a word of their own, since they are the pictures most worth having alone.

Selecting single pictures by file name would be finer, but it fits this structure badly. Pictures within a group share one engine and follow one another in game time, so asking for a late one would still run most of the frames before it. It would also need a table of every file name, kept in step with the strings built in the loops. Groups give most of the saving with three booleans in a small struct, `Secim`.

The close looks need care, because they reuse the engine of the views at rest. By the time they start, the loop over `v` has run three passes of 240 frames, which is 720 frames, and has called `vrsdegistir` twice. Giving them an engine of their own with a shorter wait would be quicker, but the car might then have settled slightly differently, and the camera might be in another view. Someone comparing an image from a `yakin` run with one from a full run could see a difference that has nothing to do with the car.

So the second block runs when either `durus` or `yakin` is wanted, and it always steps through the same 720 frames and the same view changes. Only the call to `Kaydet` inside the loop depends on `secim.durus`. The simulation therefore gets the same sequence of calls to `Frame` with or without the pictures at rest. The remaining assumption is that `SaveScreenshot` does not alter the scene. Its declaration says that it draws the current frame and writes it as a PNG, so that is probably safe.

The close looks themselves move under `if (secim.yakin)`, including the call that disables the chase camera. Nothing follows them in that block, so a run with only `durus` can leave the camera enabled without affecting any later picture. The camera positions, the target height and the single frame before each picture stay as they are.

The drive needs only its scope turned into `if (secim.surus)`. It builds its own engine with seed 1 and shares no simulation state with the second block, so leaving it out does not affect the pictures at rest. There is one consequence worth documenting: the road check described in the header comment belongs to the drive. A run without `surus` can therefore exit with 0 without having said anything about the road segments, and the header comment should state this.

For parsing, I put the loop into a helper, `SecenekleriOku`, which fills the existing `FrontEndOptions` and the selection. Group names are compared first. A word that matches none of them is tried as a size only when it is the argument directly after the directory, with the same `%dx%d` format as now. A size that is accepted today in that position is therefore still accepted, and the default width and height remain when none is given. If no group has been named by the end of the loop, all three are switched on, which keeps the plain invocation working as it does today.

Take `surus_goruntu out yakin`. At present `sscanf` converts nothing from `yakin`, the result differs from 2, and the process exits with 2 and no output. With the new parsing, `yakin` becomes the only group set, the drive is skipped, the car rests for its 720 frames without a picture, and three files are saved: `durus_yan_sol.png`, `durus_capraz_on_sag.png` and `durus_capraz_arka_sol.png`.

Take `surus_goruntu out 640x480 durus` as the second case. Today the size is read, the last word is dropped, and the full set is taken at 640 by 480. Afterwards the same line gives just `durus_gorus1.png` to `durus_gorus3.png` at that size. If the word is misspelt as `dursu`, the tool prints `surus_goruntu: unexpected argument: dursu`, then the usage text, and returns 2 before any window front end is created.

This strictness is a visible change for anyone who passes extra words after the size, since those were harmless until now. A size placed after a group is refused too, because the usage text puts WxH first and a single fixed place keeps the rule easy to state. Repeating a group does no harm, as it sets the same boolean again. The usage text is now needed in two situations, a missing directory and a bad argument, so it goes into one function, `Kullanim`.

A check of this work should first confirm that a run without groups writes the same file names as before. It should then run `durus` and `yakin` separately and compare their images with those from the full run, since that equality is the property most easily broken by a later shortcut in the waiting loop. Finally, it should cover the refused arguments: an unknown word, a malformed size, a second size and a size after a group each have to end with exit code 2 and name the offending argument.

@@ -4,7 +4,10 @@
 // Every second it checks that the three road segments lie end to end with the car
 // on them, and prints the first gap or overlap it finds. Last, three close looks at
 // the car from fixed points.
-//   surus_goruntu OUTDIR [WxH]
+//   surus_goruntu OUTDIR [WxH] [GROUP...]
+// GROUP is surus (the drive), durus (the car at rest) or yakin (the close looks); all
+// three are taken when none is given. The road is checked during the drive, so a run
+// without surus says nothing about it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,19 +50,55 @@
   return ok;
 }
 
+// The groups of pictures to take.
+struct Secim {
+  bool surus = false;  // the drive
+  bool durus = false;  // the car at rest, through the chase camera
+  bool yakin = false;  // the close looks from fixed points
+};
+
+void Kullanim() {
+  std::fprintf(stderr,
+               "usage: surus_goruntu OUTDIR [WxH] [GROUP...]\n"
+               "  GROUP: surus, durus or yakin; all three when none is given\n");
+}
+
+// Reads what follows OUTDIR: a size, if there is one, then the groups. False, with a
+// message, at the first argument that does not fit.
+bool SecenekleriOku(int argc, char** argv, cp::FrontEndOptions& fo, Secim& s) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string soz = argv[i];
+    if (soz == "surus") {
+      s.surus = true;
+    } else if (soz == "durus") {
+      s.durus = true;
+    } else if (soz == "yakin") {
+      s.yakin = true;
+    } else if (i != 2 || std::sscanf(argv[i], "%dx%d", &fo.width, &fo.height) != 2) {
+      std::fprintf(stderr, "surus_goruntu: unexpected argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (!s.surus && !s.durus && !s.yakin) s.surus = s.durus = s.yakin = true;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: surus_goruntu OUTDIR [WxH]\n");
+    Kullanim();
     return 2;
   }
   std::string dir = argv[1];
   cp::FrontEndOptions fo;
   fo.offscreen = true;
   fo.audio = false;
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &fo.width, &fo.height) != 2) return 2;
+  Secim secim;
+  if (!SecenekleriOku(argc, argv, fo, secim)) {
+    Kullanim();
+    return 2;
+  }
   std::string why;
   auto front = cp::CreateWindowFrontEnd(fo, why);
   if (!front) {
@@ -67,7 +106,7 @@
     return 5;
   }
   bool ok = true;
-  {
+  if (secim.surus) {
     cp::Engine::Options o;
     o.seed = 1;
     cp::Engine e(o);
@@ -102,7 +141,7 @@
       ok = Kaydet(*front, e, dir + "/surus_gorus" + std::to_string(v) + ".png") && ok;
     }
   }
-  {
+  if (secim.durus || secim.yakin) {
     cp::Engine::Options o;
     o.seed = 1;
     cp::Engine e(o);
@@ -114,22 +153,26 @@
     for (int v = 1; v <= 3; ++v) {
       if (v > 1) kamera.vrsdegistir();
       for (int i = 0; i < 240; ++i) e.Frame(kKare);
-      ok = Kaydet(*front, e, dir + "/durus_gorus" + std::to_string(v) + ".png") && ok;
+      // The frames and view changes run even when only the close looks are wanted, so
+      // those come out the same in every run.
+      if (secim.durus) ok = Kaydet(*front, e, dir + "/durus_gorus" + std::to_string(v) + ".png") && ok;
     }
-    // Close looks at the car from fixed points beside it: the chase camera is off.
-    kamera.SetEnabled(false);
-    cp::Transform& kam = e.MainCamera()->transform();
-    cp::Vec3 araba = e.FindWithTag("oyuncu")->transform().position();
-    struct Bakis {
-      const char* ad;
-      cp::Vec3 yer;
-    };
-    for (const Bakis& b : {Bakis{"yan_sol", {-6.5f, 1.4f, 0.5f}}, Bakis{"capraz_on_sag", {4.5f, 2.f, 6.f}},
-                           Bakis{"capraz_arka_sol", {-4.5f, 2.2f, -6.f}}}) {
-      kam.SetPosition(araba + b.yer);
-      kam.LookAt(araba + cp::Vec3(0.f, 0.8f, 0.f));
-      e.Frame(kKare);
-      ok = Kaydet(*front, e, dir + "/durus_" + b.ad + ".png") && ok;
+    if (secim.yakin) {
+      // Close looks at the car from fixed points beside it: the chase camera is off.
+      kamera.SetEnabled(false);
+      cp::Transform& kam = e.MainCamera()->transform();
+      cp::Vec3 araba = e.FindWithTag("oyuncu")->transform().position();
+      struct Bakis {
+        const char* ad;
+        cp::Vec3 yer;
+      };
+      for (const Bakis& b : {Bakis{"yan_sol", {-6.5f, 1.4f, 0.5f}}, Bakis{"capraz_on_sag", {4.5f, 2.f, 6.f}},
+                             Bakis{"capraz_arka_sol", {-4.5f, 2.2f, -6.f}}}) {
+        kam.SetPosition(araba + b.yer);
+        kam.LookAt(araba + cp::Vec3(0.f, 0.8f, 0.f));
+        e.Frame(kKare);
+        ok = Kaydet(*front, e, dir + "/durus_" + b.ad + ".png") && ok;
+      }
     }
   }
   return ok ? 0 : 1;
